`m74render --help` prints only the two usage lines. It does not say what an option does, which scale factors are accepted, which panel and link names can be set and within what range, or what the exit statuses mean. Someone using the tool has to open the source for that. `--help` should explain these things after the usage lines and still end with status 0.

When `main` meets `--help`, it returns `Usage(stdout)`. That call prints a two-line synopsis and returns 0, because `to == stdout` selects 0 over 2. The synopsis gives the shape of the command line but not its meaning. It shows `[--scale N]` without a limit, `[--picture]` without saying what is left out, and `NAME=value` without a single valid name. A script that gets status 4 from a damaged capture also finds nothing about it there.

The simplest fix would be to lengthen the text inside `Usage` itself. However, the `return to == stdout ? 0 : 2` shows that the same function also answers mistakes, with status 2. After a mistyped option a short reminder is more useful than a full page, which would push the point off the terminal. I therefore leave `Usage` as it is and add a `Help` function that calls `Usage(stdout)` first, prints the explanation after it and returns the status `Usage` gave. Only the `--help` branch in `main` switches to `Help`, so the first two lines of the output and the status 0 stay the same.

I do not want the help to drift away from what the program accepts. The picture and screen sizes, the scale limit and the status for a damaged capture are therefore printed from `kPictureW`, `kPictureH`, `kScreenWidth`, `kScreenHeight`, `kMaxScale` and `kDrawnDamaged`. The panel and link names come from a loop over `kGlobals`, using each entry's `name`, `lo` and `hi`, so a name added to that table later appears in the help by itself. Record members are too many to list usefully, so four examples stand for them: a decimal, a hex value, a text and an indexed byte. `SetMember` takes all four of these forms. The format specifiers need some care: `kMaxScale`, `lo` and `hi` are `long` and take `%ld`, while the sizes and `kDrawnDamaged` are `int` and take `%d`.

With `m74render --help`, the present code prints the line starting with `usage: m74render -o FILE`, then the line with `[--capture FILE [--at SECONDS]]`, and ends with 0. The new code prints the same two lines, then a blank line, a sentence on what the tool does, the options, the settable names and the exit statuses, and also ends with 0. Among the names there is a row for `Prep` with `0..4`, and the last line says that status 4 means a damaged capture drawn up to its damage. The options part states that the picture is 320 x 240 of a 640 x 480 screen.

A test should check that `--help` ends with 0, writes to standard output, still begins with the usage lines, and mentions `--scale`, `Prep` and the status for a damaged capture. It is also worth checking that a call answered by plain `Usage()` still prints only the synopsis on standard error and ends with 2. I would not pin the full wording, because that would turn every later rephrasing into a failing test.

@@ -114,6 +114,34 @@
                "                 [--capture FILE [--at SECONDS]]\n");
   return to == stdout ? 0 : 2;
 }
+
+// What --help shows: the usage lines, then what the options and settings mean
+// and the exit statuses.
+int Help() {
+  const int status = Usage(stdout);
+  std::printf(
+      "\n"
+      "Draws one screen of the display from record settings and writes it as a PNG.\n"
+      "\n"
+      "  -o FILE          the PNG to write\n"
+      "  --picture        only the %d x %d picture, not the whole %d x %d screen\n"
+      "  --scale N        each pixel N x N, N from 1 to %ld (default 1)\n"
+      "  --scenario FILE  apply the state the scenario ends in, before the settings;\n"
+      "                   may be repeated\n"
+      "  --capture FILE   then play what the display received in this capture of its line\n"
+      "  --at SECONDS     only the first SECONDS of the capture (default: all of it)\n"
+      "  NAME=value       a record member, such as ZOSA=12.345, TLAC=0x40, LCD1=TEXT\n"
+      "                   or EEPROM[5]=3, or one of these:\n",
+      kPictureW, kPictureH, kScreenWidth, kScreenHeight, kMaxScale);
+  for (const Global& g : kGlobals)
+    std::printf("                     %-6s  %ld..%ld\n", g.name, g.lo, g.hi);
+  std::printf(
+      "\n"
+      "Exit status: 0 drawn; 1 failed, with the reason on standard error;\n"
+      "2 a mistake in the options; %d a damaged capture, drawn up to its damage.\n",
+      kDrawnDamaged);
+  return status;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +154,7 @@
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strcmp(a, "--help") == 0) {
-      return Usage(stdout);
+      return Help();
     } else if (std::strcmp(a, "-o") == 0 && i + 1 < argc) {
       out = argv[++i];
     } else if (std::strcmp(a, "--scenario") == 0 && i + 1 < argc) {
